Decoding a TDateTime that is NaN, infinite or far too large for a day number has no defined outcome today. The value is converted to an integer unchecked, and for NaN or infinity the hour, minute, second and millisecond can come out as nonsense. One damaged number can therefore yield arbitrary fields instead of a recognisable "no date". Such values should decode predictably: zeros from DecodeDate and DecodeTime, a null QDate from ToQDate. ToQDateTime should return a null QDateTime whenever the value has no valid date. Values with a valid date must decode exactly as they do now.

Split is the weak point. It truncates the double and casts the result straight to qint64. That cast is only defined when the truncated value fits in a qint64, and nothing checks this first. NaN, either infinity and a finite value such as 1e300 all reach the cast, and the C++ standard says nothing about the result. Since Split returns void, DecodeDate, DecodeTime and ToQDate cannot learn that the value had no day in it.

The time side is worse for non-finite input. For infinity, whole is also infinity, so value - whole is NaN and fraction becomes NaN. DecodeTime then passes NaN to std::llround, whose result is unspecified in that case. The check that follows only holds ms below a full day, so a large negative ms passes through it and is divided into hour, minute, second and msec. A caller gets numbers that are no time of day, with no sign that anything went wrong.

I want Split to return a bool, because the Try functions in this namespace already report failure that way. The test comes before the truncation: the magnitude of value must be below a limit. I write it as a negated "less than" because every ordered comparison with NaN is false, so the negated form rejects NaN together with the infinities. A plain "greater or equal" test would let NaN through, and would need a separate std::isnan beside it.

The limit needs some care. I could reject everything outside years 1 to 9999, but DecodeDate and ToQDate do not enforce that range at present, and a later year that QDate can hold should keep decoding. So the limit only protects the integer arithmetic. I take 9.0e18, which is below the qint64 maximum of about 9.22e18 and leaves ample room for adding kJulianOfZero, which is 2415019. Doubles of that size carry no fraction, so no time of day is lost by refusing them. Days that fit in qint64 but not in QDate still go to QDate::fromJulianDay, which answers with a null date by itself.

Each decoder then needs a failure result. ToQDate returns QDate(). DecodeDate sets year, month and day to 0, which is also what the accessors of a null QDate return, so both kinds of unusable day look the same to its callers. DecodeTime sets its four outputs to 0. Assigning them matters, because the references may be bound to uninitialised locals, as they are in ToQDateTime. I keep the void signatures, since the date formatting code calls DecodeTime as a plain statement and this needs no new contract.

ToQDateTime deserves its own check. It currently pairs whatever ToQDate returns with a decoded time, so a value with no valid date still gets a time attached to a null date. I want it to obtain the date first and return QDateTime() when that date is not valid. This also covers a finite value beyond QDate's range, so the time of day no longer survives inside an invalid QDateTime. That is a small visible difference for such values, and a deliberate one.

Two inputs show the effect. For 45000.5, Split gives days 45000 and fraction 0.5 both before and after, so the date is 2023-03-15 and the time 12:00:00.000. For positive infinity, the present code casts infinity to qint64 and rounds NaN, so neither the date nor the time is dependable. With the check, Split returns false, DecodeDate gives 0, 0, 0, DecodeTime gives four zeros, and ToQDate and ToQDateTime return null objects.

A test should pin down NaN, both infinities, 1e300 and -1e300 for all four decoders, starting the int outputs at a non-zero value to prove that they are written. It should also keep -1.25 decoding to 1899-12-29 at 06:00, because the negative branch shares the new check. A further case is 1e12 + 0.25, where DecodeTime still gives 06:00 while ToQDate and ToQDateTime are both null. The comments at the top and above Split should state the failure result, since they describe how decoding works.

@@ -2,7 +2,8 @@
  * Converts the engine's double dates to and from QDate and QDateTime through Julian day numbers,
  * shifted so that 1899-12-30 is day 0. Encoders validate before writing a result. Decoders split a
  * value into whole days and a time fraction, and rebuild the time from that fraction in whole
- * milliseconds.
+ * milliseconds. A value that is not finite, or too large for a 64-bit day number, has no date:
+ * decoders then give a null QDate or QDateTime, and zeros where they fill separate fields.
  */
 #include "rtl/datetime.h"
 
@@ -13,15 +14,22 @@
 namespace {
 constexpr qint64 kJulianOfZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr double kMsPerDay = 86400000.0;
+// Day numbers below this size fit qint64, also after kJulianOfZero is added.
+// Doubles this large have no fraction, so no time of day is lost by refusing them.
+constexpr double kDayLimit = 9.0e18;
 
 // Day part and positive time fraction of a stored value; days before 1899-12-30
 // are negative but their fraction still counts forward from midnight.
-void Split(TDateTime value, qint64 &days, double &fraction)
+// False (and both outputs untouched) for NaN, an infinity or a value of kDayLimit and beyond.
+bool Split(TDateTime value, qint64 &days, double &fraction)
 {
+    // Negated "less than" instead of ">=": comparisons with NaN are false, so this refuses NaN too.
+    if (!(std::fabs(value) < kDayLimit)) return false;
     // trunc goes toward zero: -1.25 gives days -1 and fraction 0.25, that is 1899-12-29 at 06:00.
     const double whole = std::trunc(value);
     days = qint64(whole);
     fraction = std::fabs(value - whole);
+    return true;
 }
 } // namespace
 
@@ -58,7 +66,11 @@
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
     qint64 days; double fraction;
-    Split(value, days, fraction);
+    if (!Split(value, days, fraction)) {
+        // The same zeros that a null QDate gives below for a day outside its range.
+        year = month = day = 0;
+        return;
+    }
     const QDate d = QDate::fromJulianDay(days + kJulianOfZero);
     year = d.year(); month = d.month(); day = d.day();
 }
@@ -66,7 +78,10 @@
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
     qint64 days; double fraction;
-    Split(value, days, fraction);
+    if (!Split(value, days, fraction)) {
+        hour = minute = second = msec = 0;
+        return;
+    }
     qint64 ms = qint64(std::llround(fraction * kMsPerDay));
     // A fraction just below 1 can round to a full day of milliseconds, which would give hour 24.
     // It is held at 23:59:59.999 instead.
@@ -96,15 +111,19 @@
 QDate ToQDate(TDateTime value)
 {
     qint64 days; double fraction;
-    Split(value, days, fraction);
+    if (!Split(value, days, fraction)) return QDate();
+    // Null as well when the day number is outside the range of QDate.
     return QDate::fromJulianDay(days + kJulianOfZero);
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
+    const QDate date = ToQDate(value);
+    // Without a date there is no moment, so no time of day is attached to a null date.
+    if (!date.isValid()) return QDateTime();
     int h, m, s, ms;
     DecodeTime(value, h, m, s, ms);
-    return QDateTime(ToQDate(value), QTime(h, m, s, ms));
+    return QDateTime(date, QTime(h, m, s, ms));
 }
 
 int YearOf(TDateTime value) { return ToQDate(value).year(); }
